The surface tests check the point light only through pictures of one fixed light. Its distance attenuation and spot cone are always the same values, so a wrong attenuation term or cone limit shows up only as a picture that differs, without telling which rule broke.

Let a scene choose a point light's attenuation and spot. Add numeric checks on a plate facing the camera: each of the three attenuation terms weakens the light as documented, the cut-off darkens what lies outside the cone, and the exponent dims light off the axis. The golden scenes must keep their present light.

`AddPoint` in `Stage` takes a position, a target and a colour, and then sets `SetAttenuation(0.8, 0.002, 0)` and `SetSpot(6, 0.9)` itself. Any test that uses it therefore gets one mixture of a constant term, a linear term, an exponent and a cut-off, and the quadratic coefficient is always 0. That suits a picture a person judges, but no test can separate one rule from another.

The rules themselves are simple enough to check by number. `TKPointSpringLight3D` documents the attenuation as C0 + C1 d + C2 d^2. It documents the spot weight as 0 below the cut-off, 1 without an exponent, and otherwise exp(-(exponent (1 - cosine))^2). The plate test already gives a good target for this: a flat plate facing a new camera, whose middle pixel is read back. It uses flat lights only.

An example shows why the present values are awkward. Take a white point light at the origin, aimed at the middle of the plate 500 away. The fixed attenuation gives 0.8 + 0.002 * 500 = 1.8, so the middle shows roughly 255 / 1.8, about 142. If the level were wrong, I could not say whether the constant or the linear term caused it. With attenuation (1, 0, 0), exponent 0 and cut-off -1, the same light should give nearly the full 255, and each further check can change one number from there.

I put the five numbers into a small struct, `PointShape`, whose defaults are exactly the values `AddPoint` sets now, and pass it as a last argument with a default. Calls with three arguments then make the same light as before, so the golden pictures are unaffected. Five loose double parameters would also work, but a call ending in five or six bare numbers is hard to read. The struct sits outside `Stage` because a nested struct with default member initialisers cannot portably serve as a default argument inside its enclosing class.

The plate is built inside its only test. I turn that construction into a function, `FacingPlate`, and let the existing test call it. Its flat light checks and their expected values stay. The law is local to the function, which should be safe because the surface made from the layer is returned in the same way, with its law set from a local owner.

For attenuation I use four cases with no spot effect. (1, 0, 0) should give the full level. (2, 0, 0), (0, 0.004, 0) and (0, 0, 0.000008) each divide by 2 at a distance of 500, so each should give about half. Choosing the same expected level for all three terms makes the checks easy to compare. A lost or swapped coefficient moves the result far from 127: without its linear term the third case has attenuation 0, where the light contributes nothing.

For the spot I aim the light either at the middle or at (500, 0, -500), which puts the middle 45 degrees off the axis with a cosine of about 0.707. With cut-off 0.9 the middle is lit when the light points at it and is exactly 0 when it points aside. With cut-off -1 the aside light must reach the middle in full, which shows that the darkness comes from the cone and not from the aim. The exponent needs its own case: exponent 2 gives exp(-(2 * 0.293)^2), about 0.71, or a level near 181.

Exact equality would be wrong for the lit cases. The plate is drawn flat by default, so the middle pixel probably takes the mean colour of a triangle whose corners lie up to 28 units from the middle. For the plain cases that costs well under one percent, so 252 to 255 and 124 to 131 leave room for it and for rounding. With the exponent, the cosine at the corners shifts the mean weight to between about 0.68 and 0.74, hence the wider range of 170 to 192. The dark case stays exact, because every nearby corner is well below the cut-off.

Each check uses a fresh `Stage` and colour type 5, one of the two types for which the plate test already expects the full 0xFFFFFF. All three channels are checked, because a white light on this plate should treat them alike. The checks run through one helper, so a failure would point at a shared line. The failure message therefore carries the attenuation, the spot and the aim.

I considered golden pictures for these variants and decided against them. They would need new reference files and an eye to approve them, and they would again only say that something differs. Numbers derived from the documented formulas say which term is wrong, and the existing pictures still cover how the whole scene looks.

@@ -100,6 +100,14 @@
     return surface;
 }
 
+// How a point light weakens: C0, C1 and C2 of its distance attenuation, the exponent and the
+// cut-off of its spot. The defaults are those of the golden scenes.
+struct PointShape {
+    TVector3D attenuation{0.8, 0.002, 0};
+    double spotExponent = 6;
+    double spotCutOff = 0.9;
+};
+
 // A camera, lights and a drawing system around the surfaces drawn.
 struct Stage {
     TOwned<TKEyeSystem3D> camera{TKEyeSystem3D::New()};
@@ -147,15 +155,16 @@
         lights->Add(light);
     }
     // A point light at position with its spot's axis towards target.
-    void AddPoint(const TVector3D& position, const TVector3D& target, const TVector3D& colour)
+    void AddPoint(const TVector3D& position, const TVector3D& target, const TVector3D& colour,
+                  const PointShape& shape = PointShape())
     {
         auto* light = TKPointSpringLight3D::New();
         light->Basis()->SetPlacement(
             FrameAlong({target.x - position.x, target.y - position.y, target.z - position.z}), position);
         light->UpdatePlacement();
         light->SetColor(colour.x, colour.y, colour.z);
-        light->SetAttenuation(0.8, 0.002, 0);
-        light->SetSpot(6, 0.9);
+        light->SetAttenuation(shape.attenuation.x, shape.attenuation.y, shape.attenuation.z);
+        light->SetSpot(shape.spotExponent, shape.spotCutOff);
         lights->Add(light);
     }
 
@@ -246,9 +255,8 @@
     }
 }
 
-// A flat plate straight in front of the camera, facing it, lit head-on by a white flat
-// light of intensity 1: the law gives every channel 1, the full level.
-TEST(SurfaceLighting, APlateFacingAWhiteLightShowsFullLevel)
+// A flat plate straight in front of a new camera, facing it, its middle at a distance of 500.
+TOwned<TKSurface3D> FacingPlate()
 {
     TOwned<TKSurface3D> plate(TKSurface3D::New());
     plate->SetSize(16, 16);
@@ -264,6 +272,14 @@
     plate->EndGridUpdate(0);
     TOwned<TKSimpleDiffuseReflection> law(TKSimpleDiffuseReflection::New());
     plate->SetReflection(law.get());
+    return plate;
+}
+
+// The plate lit head-on by a white flat light of intensity 1: the law gives every channel 1,
+// the full level.
+TEST(SurfaceLighting, APlateFacingAWhiteLightShowsFullLevel)
+{
+    TOwned<TKSurface3D> plate = FacingPlate();
     Stage stage;  // a new camera at the origin looks along -z
     stage.AddFlat({0, 0, -1}, {1, 1, 1});
     for (int type : {4, 5}) {
@@ -276,4 +292,40 @@
     EXPECT_EQ(stage.Draw(*plate, 5).pixel(kWidth / 2, kHeight / 2) & 0xFFFFFF, 0u);
 }
 
+// Lights the plate by a white point light at the camera, its spot's axis towards target, and
+// expects every channel of the plate's middle within low..high.
+void ExpectMiddleLevel(const TVector3D& target, const PointShape& shape, int low, int high)
+{
+    TOwned<TKSurface3D> plate = FacingPlate();
+    Stage stage;
+    stage.AddPoint({0, 0, 0}, target, {1, 1, 1}, shape);
+    const QRgb pixel = stage.Draw(*plate, 5).pixel(kWidth / 2, kHeight / 2);
+    for (int level : {qRed(pixel), qGreen(pixel), qBlue(pixel)})
+        EXPECT_TRUE(level >= low && level <= high)
+            << "level " << level << ", attenuation " << shape.attenuation.x << " " << shape.attenuation.y
+            << " " << shape.attenuation.z << ", spot " << shape.spotExponent << " " << shape.spotCutOff
+            << ", towards x " << target.x;
+}
+
+// Each term of C0 + C1 d + C2 d^2 alone, made 2 at the plate's distance, halves the light.
+TEST(SurfaceLighting, APointLightWeakensWithEachAttenuationTerm)
+{
+    const TVector3D middle{0, 0, -500};
+    ExpectMiddleLevel(middle, {{1, 0, 0}, 0, -1}, 252, 255);
+    ExpectMiddleLevel(middle, {{2, 0, 0}, 0, -1}, 124, 131);
+    ExpectMiddleLevel(middle, {{0, 0.004, 0}, 0, -1}, 124, 131);
+    ExpectMiddleLevel(middle, {{0, 0, 0.000008}, 0, -1}, 124, 131);
+}
+
+// Pointed aside, the light has the plate's middle 45 degrees off its axis (cosine 0.707).
+TEST(SurfaceLighting, APointLightKeepsToItsSpot)
+{
+    const TVector3D middle{0, 0, -500}, aside{500, 0, -500};
+    ExpectMiddleLevel(middle, {{1, 0, 0}, 0, 0.9}, 252, 255);
+    ExpectMiddleLevel(aside, {{1, 0, 0}, 0, 0.9}, 0, 0);
+    ExpectMiddleLevel(aside, {{1, 0, 0}, 0, -1}, 252, 255);
+    // exp(-(2 (1 - 0.707))^2) is 0.71 of the full level.
+    ExpectMiddleLevel(aside, {{1, 0, 0}, 2, -1}, 170, 192);
+}
+
 }  // namespace
